The timer tests should also cover target rates other than 40 frames per second. The fixture's delta test is written in fortieths of a second, so a timer that ignored the rate passed to `TTimer::create` could go unnoticed. Check that delta follows the requested rate, that its total over a stretch of time is independent of frame length, and that the measured FPS is independent of the target.

`TTimer::create` takes the target rate as its argument, and the header defines `delta` as the length of the last frame in 1/`targetFPS` seconds. The tests around the fixture lean on one value of that argument: the first one is named for fortieths of a second, and `ZeroLengthFrameClosingASecondDoesNotOverflowTheRate` creates its timer with 40. At that rate, a `delta` scaled by the requested rate and a `delta` scaled by a fixed 40 are the same number. The parameter therefore needs a check at a rate where the two differ.

I use 50 and 20, one on each side of 40. Both divide 1000 evenly, so one frame at the target rate is a whole number of milliseconds: 20 ms and 50 ms. A 20 ms frame at rate 50 must give 1.0, whereas a timer stuck at 40 would give 0.8. A 50 ms frame at rate 20 must also give 1.0, whereas the stuck timer would give 2.0. A rate such as 60 would bring in a fractional frame length and rounding questions without testing anything more.

The header also promises that the game runs at the same speed whatever the frame rate, which is a statement about the sum of deltas rather than any single one. I express it as 200 ms of virtual time at rate 50, cut first into twenty frames of 10 ms and then into five of 40 ms. Both totals must be 10. Since these are accumulated floats, I compare them with `EXPECT_NEAR` and a small tolerance. Single-frame values keep `EXPECT_FLOAT_EQ`, as in the existing checks.

`FPS` is the opposite case: it describes the real frame, so the target must not affect it. At rate 20, thirty-three frames of 30 ms make 990 ms, and `seconds` must still be 0. One more frame brings the clock to 1020 ms, so `seconds` becomes 1 and `FPS` must be 33, the truncated value of 33.33. If the rate were derived from `delta` with the wrong target, say 40 divided by a `delta` of 0.6, the result would be 66. I deliberately step over the 1000 ms mark instead of landing on it, because this test is about the rate and should not also settle what happens at the exact boundary.

All of these cases need the same steps: advance the virtual clock, call `update`, and in some cases add up `delta`. The fixture is the natural home for that, because its `SetUp` installs the virtual clock and its `TearDown` restores the real one. A static `RunFrames` that takes the timer, a frame count and a length in milliseconds, and returns the summed deltas, serves single frames and long runs alike. With a count of 1, its result is simply that frame's `delta`. A parameterised test over rates would be an alternative, but the expected values would then have to be computed from the rate, and literal numbers are easier to check by eye.

@@ -12,6 +12,17 @@
  protected:
   void SetUp() override { UseVirtualClock(5000); }
   void TearDown() override { UseRealClock(); }
+
+  // Runs count frames of ms milliseconds each and returns their summed delta.
+  static float RunFrames(TTimer& t, int count, uint32_t ms) {
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+      AdvanceVirtualClock(ms);
+      t.update();
+      total += t.delta;
+    }
+    return total;
+  }
 };
 
 TEST_F(TimerTest, DeltaIsFrameLengthInFortiethsOfASecond) {
@@ -62,6 +73,31 @@
   EXPECT_EQ(t->FPS, 33);
 }
 
+TEST_F(TimerTest, DeltaIsInUnitsOfTheRequestedRate) {
+  std::unique_ptr<TTimer> fast(TTimer::create(50));
+  EXPECT_FLOAT_EQ(RunFrames(*fast, 1, 20), 1.0f);
+  EXPECT_FLOAT_EQ(RunFrames(*fast, 1, 40), 2.0f);
+  std::unique_ptr<TTimer> slow(TTimer::create(20));
+  EXPECT_FLOAT_EQ(RunFrames(*slow, 1, 50), 1.0f);
+  EXPECT_FLOAT_EQ(RunFrames(*slow, 1, 25), 0.5f);
+}
+
+TEST_F(TimerTest, TotalDeltaDoesNotDependOnTheFrameLength) {
+  std::unique_ptr<TTimer> t(TTimer::create(50));
+  // 200 ms are ten fiftieths of a second, however they are cut into frames.
+  EXPECT_NEAR(RunFrames(*t, 20, 10), 10.0f, 1e-4f);
+  EXPECT_NEAR(RunFrames(*t, 5, 40), 10.0f, 1e-4f);
+}
+
+TEST_F(TimerTest, FrameRateDoesNotDependOnTheRequestedRate) {
+  std::unique_ptr<TTimer> t(TTimer::create(20));
+  RunFrames(*t, 33, 30);  // 990 ms: the second is still open
+  EXPECT_EQ(t->seconds, 0);
+  RunFrames(*t, 1, 30);
+  EXPECT_EQ(t->seconds, 1);
+  EXPECT_EQ(t->FPS, 33);
+}
+
 TEST_F(TimerTest, ZeroLengthFrameClosingASecondDoesNotOverflowTheRate) {
   std::unique_ptr<TTimer> t(TTimer::create(40));
   AdvanceVirtualClock(1000);
